The tests of the promotional seat usage statement repeat their mechanics. The row reader takes a bare true or false to choose between two row layouts. The four runs of the statement over the shared datasets spell out the same arguments. One test moves, filters and counts by hand twice, and builds the line description query inside its body. The suite's trips are inserted by two differently shaped statements. Please simplify this so that each test reads as parameters and expected results. Every existing check must stay, with the same expected values.

The weakest point is Linhas. It takes a dataset and a bool named viagens, and it tests that bool twice inside the loop, once before the line code is read and once after. At the call sites this reads as Linhas(horario, false) and Linhas(viagem, true). Nothing at the call says what the flag means, and the flag is redundant, because horario always goes with false and viagem always goes with true.

The flag also allows a wrong combination. Linhas(viagem, false) compiles and then asks the trip dataset for Quebra. FieldByName raises EDatabaseError when no field has the name, so the mistake would probably surface as an error about a field, which says little about a wrong flag in the test.

The two layouts share more than they differ. Both end in QtdOfertas, QtdPoltronas, ReceitaPoltronas and Aproveitamento, with the last two read through DisplayText. Only the leading cells are different: break, code, description and trips for the schedules, and code, weekday and date for the trips. So I keep one loop with the common figures and let a small function supply the leading cells. LinhasHorario and LinhasViagem then each bind one dataset to its own layout, and the tests call those two.

I consider passing a list of leading field names instead of a function. It would be shorter, but Viagem_DataSaida is read through DisplayText while the other leading cells use AsString, so the list would need a marker for each name. That brings back a flag in another form. A plain function pointer is enough, because the two lambdas capture nothing.

A trip row shows that the output is preserved. For the trip of 2 March, the present loop skips Quebra, appends 00100, then SEG and 02/03/2026, then 4, 3, 27,50 and 75,00%, and joins them into 00100|SEG|02/03/2026|4|3|27,50|75,00%. With the new code, the lambda in LinhasViagem returns 00100, SEG and 02/03/2026, the loop appends the same four figures, and the joined string is identical. A schedule row begins with 0, 00100, the description and 3 in both versions, so those expectations hold as well.

One behaviour of the loop has to survive: it leaves the dataset past its last row. The first test depends on knowing that, because it calls horario.First() after reading the schedules and before it reads the trips. The loop keeps the same First, Eof and Next sequence and its comment, and the horario.First() call stays where it is.

The second repetition is the call to ProcessarDemoAproveitamentoPoltronas with horario, viagem, C() and p. The tests write it four times, and only the contents of p ever change. A fixture method named Processar takes the parameters and supplies the rest. It takes them by value, so it hands over an ordinary modifiable object just as the tests do now. The copy costs nothing that matters here.

The call that expects an error goes through Erro with a lambda that captures by reference. That lambda sits inside a test body, so it can call the fixture method directly, and an exception passes through Processar untouched. The check still compares against "Nenhum registro encontrado." for each of the three codes in the loop.

Next come the trips under each schedule row. The first test advances horario, calls FiltrarViagensAproveitamento and checks viagem.RecordCount(), and then does the same again. Forgetting the filter after a move would leave the trips of the previous row in place, which is exactly what the comment there warns about. I put the three steps into ViagensDaProximaLinha, which returns the count, and I move that warning to the method. The first call lands on the line total of 00100 and must give 0. The second lands on the schedule of 00200 and must give 1. These are the same two values in the same order as today.

The description lookup is a lambda inside the first test, and its four lines of SQL and casts stand between running the statement and checking it. It is a lookup by line code, like the existing Viagem helper, so it belongs with the fixture's lookups. The query stays word for word the same, and the test still reads the names from the database instead of fixing them in the expectation.

The last piece is the suite setup. It inserts three trips of line 00100 through a derived table of schedules joined to a UNION ALL of dates, and one trip of line 00200 through a plain SELECT MIN(Horario.Id). Both mean a trip on the line's lowest schedule Id at 03:17, but the reader has to work through two shapes to see it. The plain shape already covers a single trip, so NovaViagem builds that one for a given line and date.

For NovaViagem("00200", "2026-03-02") the text is the one the setup uses today, apart from where the literal is broken. For line 00100 the setup now sends three statements in the same date order instead of one statement that yields three rows. KyTestDb::exec runs each statement of its list separately, so a longer list is not a problem. Each insert picks the same MIN(Horario.Id), because none of them adds a row to Horario. The Viagem lookup still finds the trips by line, date and the 03:17 departure.

I deliberately leave the expected rows written out in full. Each schedule and its line total carry the same figures, so a helper could generate the pair, but then an error in the total row would be harder to see in the test. The repetition worth removing is in how the tests reach a result, not in what they say the result must be.

No new test is needed, since this changes only how the existing ones are written. What they must keep pinning down is the full text of both layouts, the 0 and 1 trips after the two moves, the 2 rows for a single line and the message for codes that match no line. All of those comparisons stay with their present values. The new methods are members of the Poltronas fixture, inside the file's anonymous namespace, so no other test program is affected.

@@ -44,12 +44,10 @@
             "INSERT INTO DescontoPoltrona (Desconto_Id, Poltrona) SELECT d.Id, p.P FROM Desconto d"
             " JOIN (SELECT 1 AS P UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4) p"
             " WHERE d.Descricao = 'TESTE POLTRONAS A' OR (d.Descricao = 'TESTE POLTRONAS B' AND p.P <= 2)",
-            "INSERT INTO Viagem (Horario_Id, DataSaida, HoraSaida) SELECT h.Id, d.D, '03:17' FROM"
-            " (SELECT MIN(Horario.Id) AS Id FROM Horario JOIN Linha ON Linha.Id = Horario.Linha_Id"
-            "   WHERE Linha.Codigo = '00100') h"
-            " JOIN (SELECT '2026-03-02' AS D UNION ALL SELECT '2026-03-03' UNION ALL SELECT '2026-03-04') d",
-            "INSERT INTO Viagem (Horario_Id, DataSaida, HoraSaida) SELECT MIN(Horario.Id), '2026-03-02', '03:17'"
-            " FROM Horario JOIN Linha ON Linha.Id = Horario.Linha_Id WHERE Linha.Codigo = '00200'",
+            NovaViagem("00100", "2026-03-02"),
+            NovaViagem("00100", "2026-03-03"),
+            NovaViagem("00100", "2026-03-04"),
+            NovaViagem("00200", "2026-03-02"),
         });
     }
     // Contar is used here to read the Id itself, not a number of rows. The letter completes the
@@ -69,6 +67,23 @@
                                               " WHERE Linha.Codigo = '%1' AND Viagem.DataSaida = '%2'"
                                               " AND Viagem.HoraSaida = '03:17'")
                                    .arg(QLatin1String(linha), QLatin1String(data)));
+    }
+    // The statement that inserts a trip of the tests' own on the line's schedule of lowest Id.
+    static QString NovaViagem(const char* linha, const char* data)
+    {
+        return QStringLiteral("INSERT INTO Viagem (Horario_Id, DataSaida, HoraSaida)"
+                              " SELECT MIN(Horario.Id), '%2', '03:17' FROM Horario"
+                              " JOIN Linha ON Linha.Id = Horario.Linha_Id WHERE Linha.Codigo = '%1'")
+            .arg(QLatin1String(linha), QLatin1String(data));
+    }
+    // The description expected for a line, read from the database, so the tests do not depend on
+    // the stop names of the demo lines.
+    static QString Descricao(const char* linha)
+    {
+        return kyforms::Texto(QStringLiteral("SELECT CONCAT(o.Nome, ' x ', d.Nome) FROM Linha JOIN Seccionamento o"
+                                             " ON o.Id = Linha.SeccionamentoOrigem_Id JOIN Seccionamento d"
+                                             " ON d.Id = Linha.SeccionamentoDestino_Id WHERE Linha.Codigo = '%1'")
+                                  .arg(QLatin1String(linha)));
     }
     // A ticket sold in February on the trip, under the rule (none: 0).
     static void Promocional(int viagem, int regra, TBilheteTeste b = {})
@@ -92,29 +107,37 @@
         p.DataVendaFinal = Dia(2026, 2, 28);
         return p;
     }
-    // Flattens a dataset into one string per row, so a whole result can be compared at once. Trip
-    // rows read code|weekday|date and the others break|code|description|trips; both end in
-    // offers|seats|revenue|usage. Revenue and usage are taken as displayed text, so their
-    // formatting is checked too.
-    static QStringList Linhas(TKyClientDataSet& d, bool viagens)
+    // Flattens a dataset into one string per row, so a whole result can be compared at once: the
+    // leading cells that inicio reads from the row, then offers|seats|revenue|usage. Revenue and
+    // usage are taken as displayed text, so their formatting is checked too.
+    static QStringList Linhas(TKyClientDataSet& d, QStringList (*inicio)(TKyClientDataSet&))
     {
         QStringList r;
         // The loop leaves the dataset past its last row, so a caller that needs a current row
         // afterwards has to move it back.
         for (d.First(); !d.Eof(); d.Next()) {
-            QStringList c;
-            if (!viagens)
-                c << d.FieldByName("Quebra").AsString();
-            c << d.FieldByName("Linha_Codigo").AsString();
-            if (viagens)
-                c << d.FieldByName("Viagem_DiaSaida").AsString() << d.FieldByName("Viagem_DataSaida").DisplayText();
-            else
-                c << d.FieldByName("Linha_Descricao").AsString() << d.FieldByName("QtdViagens").AsString();
+            QStringList c = inicio(d);
             c << d.FieldByName("QtdOfertas").AsString() << d.FieldByName("QtdPoltronas").AsString()
               << d.FieldByName("ReceitaPoltronas").DisplayText() << d.FieldByName("Aproveitamento").DisplayText();
             r << c.join(u'|');
         }
         return r;
+    }
+    // The schedule and total rows, which begin with break|code|description|trips.
+    QStringList LinhasHorario()
+    {
+        return Linhas(horario, [](TKyClientDataSet& d) {
+            return QStringList{d.FieldByName("Quebra").AsString(), d.FieldByName("Linha_Codigo").AsString(),
+                               d.FieldByName("Linha_Descricao").AsString(), d.FieldByName("QtdViagens").AsString()};
+        });
+    }
+    // The trip rows, which begin with code|weekday|date.
+    QStringList LinhasViagem()
+    {
+        return Linhas(viagem, [](TKyClientDataSet& d) {
+            return QStringList{d.FieldByName("Linha_Codigo").AsString(), d.FieldByName("Viagem_DiaSaida").AsString(),
+                               d.FieldByName("Viagem_DataSaida").DisplayText()};
+        });
     }
     static void Vendas()
     {
@@ -146,6 +169,16 @@
         Promocional(v3, b);
         Promocional(v4, a, {.Linha = "00200", .Orig = "0010", .Des = "0012"});
     }
+    // Runs the statement over the two datasets of the test.
+    void Processar(TParametrosVendaLinha p) { ProcessarDemoAproveitamentoPoltronas(horario, viagem, C(), p); }
+    // Moves horario to its next row and gives the number of trips under it. The filter has to run
+    // after each move, because the trips to show depend on the current row of horario.
+    int ViagensDaProximaLinha()
+    {
+        horario.Next();
+        FiltrarViagensAproveitamento(horario, viagem);
+        return viagem.RecordCount();
+    }
     // The schedule rows and the trips under them. Both are filled by one
     // ProcessarDemoAproveitamentoPoltronas call, and FiltrarViagensAproveitamento narrows viagem
     // to the current row of horario.
@@ -156,41 +189,27 @@
 {
     Vendas();
     TParametrosVendaLinha p = Fevereiro();
-    ProcessarDemoAproveitamentoPoltronas(horario, viagem, C(), p);
-    // The expected descriptions are read from the database, so the test does not depend on the
-    // stop names of the demo lines.
-    const auto descricao = [](const char* linha) {
-        return kyforms::Texto(QStringLiteral("SELECT CONCAT(o.Nome, ' x ', d.Nome) FROM Linha JOIN Seccionamento o"
-                                             " ON o.Id = Linha.SeccionamentoOrigem_Id JOIN Seccionamento d"
-                                             " ON d.Id = Linha.SeccionamentoDestino_Id WHERE Linha.Codigo = '%1'")
-                                  .arg(QLatin1String(linha)));
-    };
-    const QString d1 = descricao("00100"), d2 = descricao("00200");
-    EXPECT_EQ(Linhas(horario, false),
+    Processar(p);
+    const QString d1 = Descricao("00100"), d2 = Descricao("00200");
+    EXPECT_EQ(LinhasHorario(),
               (QStringList{"0|00100|" + d1 + "|3|14|7|67,50|50,00%", "1||Total da linha|3|14|7|67,50|50,00%",
                            "0|00200|" + d2 + "|1|4|1|10,00|25,00%", "1||Total da linha|1|4|1|10,00|25,00%",
                            "2||Total geral|4|18|8|77,50|44,44%"}));
     horario.First();
-    EXPECT_EQ(Linhas(viagem, true),
+    EXPECT_EQ(LinhasViagem(),
               (QStringList{"00100|SEG|02/03/2026|4|3|27,50|75,00%", "00100|TER|03/03/2026|4|2|20,00|50,00%",
                            "00100|QUA|04/03/2026|6|2|20,00|33,33%"}));
     viagem.Last();
     // The trip of the 4th was sold under A and B but has one row, which carries the lower of the
     // two rule Ids.
     EXPECT_EQ(viagem.FieldByName("Desconto_Id").AsInteger(), std::min(Regra("A"), Regra("B")));
-    // A total row shows no trip; the next schedule its own.
-    horario.Next();
-    // Called after each move of horario, because the expected trips depend on its current row:
-    // none on the line total, one on the schedule of 00200.
-    FiltrarViagensAproveitamento(horario, viagem);
-    EXPECT_EQ(viagem.RecordCount(), 0);
-    horario.Next();
-    FiltrarViagensAproveitamento(horario, viagem);
-    EXPECT_EQ(viagem.RecordCount(), 1);
+    // The line total shows no trip; the schedule of 00200 after it shows its own.
+    EXPECT_EQ(ViagensDaProximaLinha(), 0);
+    EXPECT_EQ(ViagensDaProximaLinha(), 1);
 
     // One line: no grand total. Hostile codes are only values.
     p.Linha_Codigo = QStringLiteral("00200");
-    ProcessarDemoAproveitamentoPoltronas(horario, viagem, C(), p);
+    Processar(p);
     // What remains is the schedule row and its line total.
     EXPECT_EQ(horario.RecordCount(), 2);
     // A quote or a backslash pasted into the SQL text would break the statement, and a percent
@@ -198,8 +217,7 @@
     // this happens.
     for (const char* hostil : {"0'1", "0\\1", "%"}) {
         p.Linha_Codigo = QString::fromLatin1(hostil);
-        EXPECT_EQ(Erro([&] { ProcessarDemoAproveitamentoPoltronas(horario, viagem, C(), p); }),
-                  QStringLiteral("Nenhum registro encontrado."));
+        EXPECT_EQ(Erro([&] { Processar(p); }), QStringLiteral("Nenhum registro encontrado."));
     }
 }
 
@@ -209,8 +227,8 @@
     TParametrosVendaLinha p;
     // Both ends are the same day, so the period covers that single day.
     p.DataVendaInicial = p.DataVendaFinal = TDateTime::today().addDays(-50);
-    ProcessarDemoAproveitamentoPoltronas(horario, viagem, C(), p);
-    QStringList l = Linhas(horario, false);
+    Processar(p);
+    QStringList l = LinhasHorario();
     // Drops the first three parts, break, code and description, and keeps
     // trips|offers|seats|revenue|usage. The grand total then follows from the two schedules: 3 + 1
     // trips, 13 + 4 offers, 9 + 1 seats and 755,50 + 84,50 of revenue.
